In the PictureScaler test, largestDifference answers two unrelated questions in one pass: how far two pictures differ, and, through a bool pointer, whether the first one is opaque. The caller has to declare a placeholder flag and read it after the comparison. Please separate the two questions so that each check reads on its own, with the same checks and the same tolerance as today.

largestDifference returns the largest channel difference between a and b, and it also writes through bool *opaque whether every pixel of a has alpha 255. The two results have little to do with each other: the difference needs both pictures, while the opacity concerns a alone, which is why the function needs a comment saying that only a is checked. The cost shows in the test body. It declares opaque as false, passes its address inside a QCOMPARE_LE argument, and then verifies a variable whose value comes from a side effect of the line above.

I want two functions that each return their answer. largestDifference keeps its loop and its std::max over red, green and blue, but loses the pointer. A new isOpaque takes one picture and returns a bool. Returning a pair or a small struct would also remove the pointer, but it would keep two questions in one function, and the caller would still need a local variable to unpack. Folding alpha into the difference is worse: the test allows a difference of 1, so an alpha of 254 against 255 would pass, whereas the present check demands exactly 255.

Take two one-pixel pictures in an ARGB32 format, where a holds (10, 20, 30) with alpha 254 and b holds (10, 21, 28) with alpha 255. Today the call returns 2 and sets opaque to false. Afterwards largestDifference returns 2 and isOpaque(a) returns false. If a has alpha 255 instead, the difference is still 2 and the opacity answer is true both before and after. A picture without pixels gives 0 and true in both versions. The second loop costs another pass over the scaled picture, but it stops at the first pixel that is not opaque, and these pictures are small enough for that not to matter.

The order of the checks stays as it is. The size and the format are compared first, and largestDifference still depends on the size check because it walks the size of a and reads b at the same positions. That requirement stays in its comment. If the difference exceeds 1, QCOMPARE_LE leaves the test function before opacity is examined, just as it does now. The exact comparison for white is unaffected.

One limit remains, and I leave it alone on purpose. The test has already required Format_RGB32 at this point, and for that format QImage::pixel fills in an alpha of 255 itself, so the opacity check cannot see a wrong stored alpha byte. isOpaque keeps reading through pixel, because reading the raw bytes would make the check stricter, and that belongs in a separate change once the scaler's output has been checked. With opacity in its own function, that later step would touch one place. No new test case is needed, since the existing rows exercise both functions.

@@ -64,23 +64,32 @@
     return image;
 }
 
-// The largest difference in any channel, and whether every pixel is opaque.
-int largestDifference(const QImage &a, const QImage &b, bool *opaque)
+// The largest difference in red, green or blue; alpha is left to isOpaque.
+int largestDifference(const QImage &a, const QImage &b)
 {
     // Walks the size of a, so b must be at least as large; the caller compares the sizes first.
-    // Only a is checked for opacity.
     int largest = 0;
-    *opaque = true;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                 std::abs(qBlue(p) - qBlue(q))});
-            *opaque = *opaque && qAlpha(p) == 255;
         }
     }
     return largest;
+}
+
+// Whether pixel() reports full alpha everywhere in the picture.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +129,9 @@
         const QImage scaled = PictureScaler::scale(source, to);
         QCOMPARE(scaled.size(), to);
         QCOMPARE(scaled.format(), QImage::Format_RGB32);
-        bool opaque = false;
         // Fixed-point weights and one dropped bit in the first pass: at most one step off per channel.
-        QCOMPARE_LE(largestDifference(scaled, reference(source, to), &opaque), 1);
-        QVERIFY(opaque);
+        QCOMPARE_LE(largestDifference(scaled, reference(source, to)), 1);
+        QVERIFY(isOpaque(scaled));
         // White must match exactly, since the tolerance of one above would let 254 pass for 255.
         if (white)
             QCOMPARE(scaled, source.copy(0, 0, to.width(), to.height()));
